The controller tests only ever look at one instance of the plug-in per loaded bundle. Hosts routinely put the same plug-in on several tracks, and remove and add it again while the bundle stays loaded. State shared by accident between instances would pass these tests unnoticed. Please cover this. A second instance beside the first should publish the same parameters and values. Moving the default preset's parameters in one should leave the other alone. An instance made after a changed one was taken down should again start from the default preset. The existing checks must stay as strict as they are.

The fixture BareHost is at once the loaded bundle and the single instance of the plug-in inside it. Its SetUp checks that the module was entered, takes the factory and goes straight on to walk the factory's classes and create the objects. Its TearDown disconnects and releases those objects and then the factory. The component, the controller and both connection points are plain members of the fixture, so a test cannot ask for another instance. It gets exactly one, and that one lives as long as the test.

That leaves a gap in what these tests can find. Sessions commonly hold the same plug-in on many tracks, and all those instances share one loaded shared object and therefore all of its static data. If a parameter table, a cached preset or a value were held in a static by mistake, a single instance would still read the right values. The fault would only appear with a second instance alive, or with one created after an earlier instance had been changed.

The present default preset test shows this well. It takes hostParameters() from the only controller there is and compares the displayed text of each parameter with the plain value in FactoryContent::presets().front(). Nobody has changed anything by then, so a value that leaks from one instance to the next has no way to show itself.

The root of the limitation is the way the fixture is cut, so I start there. The part that makes, reads and takes down a component with its controller becomes a struct of its own, Instance. The fixture keeps what exists once per test: the module, the factory, and one Instance that is ready when the test body starts. The code that walks the classes can stay nearly as it is, because it only calls the factory through an arrow, and a plain IPluginFactory pointer passed to make() serves just as well as the Released member did.

The smaller alternative is to create a second component and controller by hand inside each new test. That would repeat the whole sequence of creating, initialising and connecting, along with its reverse, and the copies could drift apart. Deriving a second fixture with another set of members is no better, since it fixes the number of instances at two and cannot express one instance that follows another. With a separate struct, a test simply declares the instance it needs.

Lifetime needs care. A test body can leave early through an ASSERT, and a local instance must still be disconnected, terminated and released before the factory and the module go away. I therefore give Instance a destructor that calls unmake(). Locals of the test body are destroyed before TearDown runs, so they are gone before TearDown releases the factory. In the fixture, instance is declared after factory and module, so it is also destroyed before them.

The destructor means that unmake() can run twice on the same object, once from TearDown and once when the fixture is destroyed. Today the connected flag is never set back, which does no harm while the code runs only once. On a second run it would call disconnect through a connection point that has already been reset to null. So unmake() clears connected right after disconnecting. The other steps already cope, because reset() leaves a null pointer and the terminate() calls are behind null checks. Copying an Instance would release the same interfaces twice, so I forbid it with the macro that the bundle loader's own struct uses.

Splitting SetUp also changes how a failed assertion travels. An ASSERT inside make() returns only from make(), whereas today the same assertion returns from SetUp itself and the test body does not run. To keep that behaviour, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and the new tests do the same around their own calls to make().

The comparison with the default preset moves into a function, expectDefaultPreset, which takes the instance to read. The tolerance stays as it is: one hundredth of the plain value's magnitude, and never less than 0.01. A plain value of 35 may therefore still differ by 0.35, and a plain value of 0.5 by 0.01. The existing test now calls this function for the fixture's instance, so it checks what it checked before, and two of the new tests reuse it.

The first new test makes a second instance while the first is alive. It holds the second to the default preset and then compares the two sets of published parameters by title: their number, id, step count and normalized value. The ids matter because a host stores automation under them, and two instances of the same class should agree on them. Both instances should reach their values by the same computation, so a tolerance of 1.0e-6 is enough there.

The other two tests have to change an instance first. For that, moveAwayFromDefaultPreset sets each parameter that the default preset names. It picks 0.75 when the current normalized value is below 0.5, and 0.25 otherwise. A parameter at 0.4 goes to 0.75, and one at exactly 0.5 goes to 0.25, so the move is always at least a quarter of the range. A fixed target would be weaker, because a parameter that already stood there would not move and the test would prove nothing about it.

The helper also reads each value back and expects it within 0.01 of the target. Without this, a controller that ignored setParamNormalized would make the isolation test pass for the wrong reason. I leave that much room because the parameter may round the value on its way through the framework, and exact storage is not the subject here. With no playback running, the framework probably passes the value on to the connected processor as well, so the move likely reaches more than the controller's own copy.

One test then moves the first instance's parameters and expects the second to read what it read before. If a parameter at 0.4 were shared, the second would report 0.75, far outside 1.0e-6. The other test moves the first instance's parameters, takes that instance down and makes a new one from the same factory. It expects the default preset again, which is what FactoryContent promises for a fresh processor. Today's tests have no counterpart for either case.

I considered doing the same through the separate process that loads and unloads the bundle repeatedly. That process looks for what is left on the heap once the bundle is gone, though, and the question here is about instances within one loaded bundle. The test for steps only needs to read from the fixture's instance, and its expected table stays untouched. The opening comment should mention instances beside and after one another, since it describes which hosts this file imitates.

@@ -1,7 +1,9 @@
 // What a host that talks to the built bundle's edit controller directly reads from it: the
 // parameters it publishes and their values, with nothing handed to the controller beforehand (the
 // framework's own host hands it the component's state first, which hides what the controller starts
-// with). And a host that loads and unloads the bundle again and again, as hosts that scan or
+// with). The same from several instances of one loaded bundle, beside and after one another, as in
+// a session that has the plug-in on many tracks.
+// And a host that loads and unloads the bundle again and again, as hosts that scan or
 // reload their plug-ins do.
 
 #include <gtest/gtest.h>
@@ -50,17 +52,13 @@
 }
 
 /** A component and its controller, made and connected as a host makes them, and nothing more. */
-class BareHost : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite() { ASSERT_TRUE (hollowtap::test::succeeded (FactoryContent::install())); }
-
-    void SetUp() override
-    {
-        ASSERT_TRUE (module.entered);
-        factory.object = module.getFactory();
-        ASSERT_NE (factory.object, nullptr);
-
+struct Instance
+{
+    Instance() = default;
+    ~Instance() { unmake(); }
+
+    void make (IPluginFactory* factory)
+    {
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             PClassInfo info {};
@@ -86,12 +84,14 @@
         connected = true;
     }
 
-    void TearDown() override
+    /** Takes both down as a host does; does nothing to an instance that is down already. */
+    void unmake()
     {
         if (connected)
         {
             componentPoint->disconnect (controllerPoint.object);
             controllerPoint->disconnect (componentPoint.object);
+            connected = false;
         }
 
         componentPoint.reset();
@@ -105,7 +105,6 @@
 
         controller.reset();
         component.reset();
-        factory.reset();
     }
 
     struct Published
@@ -139,18 +138,42 @@
         return textOf (text);
     }
 
-    hollowtap::test::Vst3Module module { hollowtap::test::builtBundleSharedObject() };
-    Released<IPluginFactory> factory;
     Released<Vst::IComponent> component;
     Released<Vst::IEditController> controller;
     Released<Vst::IConnectionPoint> componentPoint, controllerPoint;
     bool connected = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Instance)
 };
-} // namespace
-
-TEST_F (BareHost, AFreshInstancesControllerReadsTheValuesOfTheDefaultPresetItPlays)
-{
-    const auto published = hostParameters();
+
+/** The loaded bundle and one instance from it; a test makes the further ones it needs. */
+class BareHost : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE (hollowtap::test::succeeded (FactoryContent::install())); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (module.entered);
+        factory.object = module.getFactory();
+        ASSERT_NE (factory.object, nullptr);
+        ASSERT_NO_FATAL_FAILURE (instance.make (factory.object));
+    }
+
+    void TearDown() override
+    {
+        instance.unmake();
+        factory.reset();
+    }
+
+    hollowtap::test::Vst3Module module { hollowtap::test::builtBundleSharedObject() };
+    Released<IPluginFactory> factory;
+    Instance instance;
+};
+
+void expectDefaultPreset (Instance& instance)
+{
+    const auto published = instance.hostParameters();
     const auto& preset = FactoryContent::presets().front();
     ASSERT_FALSE (preset.parameters.empty());
 
@@ -159,8 +182,78 @@
         SCOPED_TRACE (name);
         const auto found = published.find (name);
         ASSERT_NE (found, published.end());
-        EXPECT_NEAR (textFor (found->second).getFloatValue(), plain, 0.01f * std::max (1.0f, std::abs (plain)));
-    }
+        EXPECT_NEAR (instance.textFor (found->second).getFloatValue(), plain, 0.01f * std::max (1.0f, std::abs (plain)));
+    }
+}
+
+/** Moves each parameter the default preset sets by at least a quarter of its range. */
+void moveAwayFromDefaultPreset (Instance& instance)
+{
+    const auto published = instance.hostParameters();
+
+    for (const auto& entry : FactoryContent::presets().front().parameters)
+    {
+        SCOPED_TRACE (entry.first);
+        const auto found = published.find (entry.first);
+        ASSERT_NE (found, published.end());
+        const auto id = found->second.info.id;
+        const double moved = found->second.value < 0.5 ? 0.75 : 0.25;
+        ASSERT_EQ (instance.controller->setParamNormalized (id, moved), kResultOk);
+        EXPECT_NEAR (instance.controller->getParamNormalized (id), moved, 0.01);
+    }
+}
+} // namespace
+
+TEST_F (BareHost, AFreshInstancesControllerReadsTheValuesOfTheDefaultPresetItPlays)
+{
+    expectDefaultPreset (instance);
+}
+
+TEST_F (BareHost, ASecondInstanceBesideTheFirstPublishesTheSameParametersAndValues)
+{
+    Instance second;
+    ASSERT_NO_FATAL_FAILURE (second.make (factory.object));
+    expectDefaultPreset (second);
+
+    const auto inFirst = instance.hostParameters();
+    const auto inSecond = second.hostParameters();
+    ASSERT_EQ (inSecond.size(), inFirst.size());
+
+    for (const auto& [title, p] : inFirst)
+    {
+        SCOPED_TRACE (title);
+        const auto found = inSecond.find (title);
+        ASSERT_NE (found, inSecond.end());
+        EXPECT_EQ (found->second.info.id, p.info.id);
+        EXPECT_EQ (found->second.info.stepCount, p.info.stepCount);
+        EXPECT_NEAR (found->second.value, p.value, 1.0e-6);
+    }
+}
+
+TEST_F (BareHost, ValuesSetInOneInstanceLeaveTheOtherAsItWas)
+{
+    Instance second;
+    ASSERT_NO_FATAL_FAILURE (second.make (factory.object));
+    const auto before = second.hostParameters();
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaultPreset (instance));
+    const auto after = second.hostParameters();
+    ASSERT_EQ (after.size(), before.size());
+
+    for (const auto& [title, p] : after)
+    {
+        SCOPED_TRACE (title);
+        EXPECT_NEAR (p.value, before.at (title).value, 1.0e-6);
+    }
+}
+
+TEST_F (BareHost, AnInstanceMadeAfterAChangedOneWasTakenDownStartsFromTheDefaultPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaultPreset (instance));
+    instance.unmake();
+
+    Instance next;
+    ASSERT_NO_FATAL_FAILURE (next.make (factory.object));
+    expectDefaultPreset (next);
 }
 
 TEST_F (BareHost, OnlyTheBypassIsPublishedInSteps)
@@ -171,7 +264,7 @@
         { "Mid", 0 }, { "Lo", 0 }, { "Out", 0 }, { "Bypass", 1 },
     };
 
-    const auto published = hostParameters();
+    const auto published = instance.hostParameters();
     EXPECT_EQ (published.size(), steps.size());
 
     for (const auto& [title, p] : published)
